The collider ring and the rigidbody spin are checked too thinly. A single ray towards +x tests one box. A vertex count below zero, which should also just clear the children, is not tried, and neither is generating again with different values. For a turned ring, box positions are compared in local space but not in the world. The spin is not tested while its component is disabled or after its speed changes. Please cover these cases, including that replaced or removed boxes no longer answer raycasts, so that a regression in the component or in physics shows up here.

The ring test sends one ray from the axis along +x. It expects the collider to belong to child 1 and the hit to lie at x = 2 - 0.25f. That proves one box is a working collider in the right place. The others would have to be caught by transform comparisons, and a transform says nothing about what the physics queries find.

I want the same ray for every box in a ring, and a second test needs it too, so it belongs in the fixture. The helper takes the ring's transform, a height and the expected distance to the inner face. It works out the outward direction of child i as a turn of 360 / count * i degrees applied to kForward. I do not derive the direction from the child's own position, because a misplaced box would then move the expectation along with it.

The helper compares hit.distance with a tolerance of 0.02. For boxes at 60 or 120 degrees the faces are not aligned with the world axes, and I would rather not demand the last digits of a ray cast there. The tolerance is still far below the half depths of 0.25 and 0.5 that separate the inner face from the middle of a box. The existing check of hit.point.x keeps its stricter 1e-4f, so nothing gets looser.

The end of the ring test sets vertexCount to 0 and expects no children. The component's declaration promises the same for a count of 0 or less, so -1 deserves the same check. I run both values through a loop that first builds four boxes, because an already empty ring would make the second pass meaningless. With -1 the child count has to go from 4 to 0, just as with 0.

An empty child list does not by itself prove that the colliders are gone from physics. After each clearing I therefore repeat the ray from (0, 1, 0) along +x and expect no hit. While the ring exists, that ray stops at x = 1.75; once the boxes are cleared it has nothing to meet. Queries are documented to see every change that game code made before them, so no physics step is needed in between.

Generating again with different values is a separate case, because a rebuild with identical values can hide leftovers that coincide with the new boxes. I start with six boxes at radius 1.5 and depth 0.5, whose inner faces are 1.25 from the axis. Then I switch to three boxes at radius 3 and depth 1, whose inner faces are 2.5 away. The count, radius and size all change, so a value kept from the first run would give a wrong count or distance.

Casting rays at the six-box ring before replacing it is deliberate: the query structures have then really seen those boxes. Afterwards I cast one ray at 60 degrees, roughly along (0.866, 0, 0.5). Child 1 of the six-box ring stood there, and a leftover would be hit after 1.25 units. The new boxes stand at 0, 120 and 240 degrees. With a half width of 0.5 at radius 3 they do not reach that direction, so the ray must miss.

This ring sits at (5, 0, -3) rather than at the world's origin, and the helper starts its rays from the ring's position. A ring built around the world's origin by mistake would then be missed. The helper is meant for rings that are not turned. Under a turned parent the boxes keep world rotations that do not follow the parent, so their inner faces no longer stand square to the radial direction, and a simple distance would be the wrong expectation.

The turned-ring test therefore gets transform checks instead of rays. It compares the local position of child 1 with (0, 0, -1) but does not say where that lands in the world. I move the ring to (5, 0, -3) as well, so both the parent's turn and its offset count. With the 45 degree turn, child 1 has to stand at about (4.293, 0, -3.707). I also check that child 0 has no world rotation at all; a local rotation would leave it turned by 45 degrees.

For the spin, the one-second check looks at rotation alone. A turn about the body's own axes should leave the body where it is, so I add that its position is still (0, 1, 0) after that second. The component only asks for rotation moves according to its description, and the body is kinematic, so a small tolerance of 1e-3 is enough.

The pause gets a test of its own. At 90 degrees per second about y, ten steps of 0.02 seconds make 18 degrees. Disabled components get no per-frame callbacks, so ten more steps with the animation disabled must leave those 18 degrees alone, where a component that kept running would reach 36. I then set the speed to 90 about z and enable it again. The expected pose is the 18 degree turn multiplied on the right by 18 degrees about z. With the factors swapped the pose would differ by more than 5 degrees, so the order is pinned down too.

These rotation checks allow 0.1 degrees. One step is 1.8 degrees, so a missing or extra step still fails, while rounding over a few dozen steps does not. I leave out an animation without a body, because the declaration does not say what should happen then and a test should not invent a contract. The opening comment speaks of one ray and one animation test, so it has to be brought in line with the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests two small physics components on a simulated scene: a generator that surrounds an object
  * with box colliders, and an animation that keeps a rigidbody turning. The generator tests compare
- * child transforms with positions worked out by hand and then cast a ray, so that the boxes are
- * also seen by the physics queries. The animation test advances fixed steps of 0.02 seconds and
- * compares rotations, for the original body and for an instantiated copy.
+ * child transforms with positions worked out by hand and then cast rays, so that the boxes are
+ * also seen by the physics queries. The animation tests advance fixed steps of 0.02 seconds and
+ * compare rotations: for the original body, for an instantiated copy, and around a pause.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,22 @@
 
 // Joins the test framework's base with the physics fixture, from which the tests take Block and
 // Steps.
-class KestrumPhysicsUtilitiesTest : public ::testing::Test, public enginetest::PhysicsFixture {};
+class KestrumPhysicsUtilitiesTest : public ::testing::Test, public enginetest::PhysicsFixture {
+ protected:
+  // Sends a ray from the axis of a ring that is not turned towards each of its boxes, `height`
+  // above the ring's origin, and expects it to meet that box after `innerFace` units.
+  static void ExpectARayToMeetEachBox(engine::Transform* ring, float height, float innerFace) {
+    const int count = ring->childCount();
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 outward = engine::EulerToQuat({0, 360.0f / count * i, 0}) * engine::kForward;
+      engine::RaycastHit hit;
+      ASSERT_TRUE(engine::Physics::Raycast(ring->position() + glm::vec3(0, height, 0), outward, &hit))
+          << "a box stands in the direction of child " << i;
+      EXPECT_EQ(hit.collider->transform(), ring->GetChild(i)) << "and it is child " << i;
+      EXPECT_NEAR(hit.distance, innerFace, 0.02f) << "inner face of child " << i;
+    }
+  }
+};
 
 TEST_F(KestrumPhysicsUtilitiesTest, GenerateBuildsARingOfOutwardFacingBoxes) {
   // The two children made by hand stand for leftovers of an earlier ring. Generate has to clear
@@ -58,10 +73,41 @@
   ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {1, 0, 0}, &hit));
   EXPECT_EQ(hit.collider->transform(), ring->transform()->GetChild(1));
   EXPECT_NEAR(hit.point.x, 2 - 0.25f, 1e-4f);
+  ExpectARayToMeetEachBox(ring->transform(), 1, 2 - 0.25f);
 
-  gen->vertexCount = 0;
+  for (int none : {0, -1}) {
+    gen->vertexCount = 4;
+    gen->Generate();
+    ASSERT_EQ(ring->transform()->childCount(), 4);
+    gen->vertexCount = none;
+    gen->Generate();
+    EXPECT_EQ(ring->transform()->childCount(), 0) << "with " << none << " vertices it only removes the children";
+    EXPECT_FALSE(engine::Physics::Raycast({0, 1, 0}, {1, 0, 0})) << "and their boxes are gone from the queries";
+  }
+}
+
+TEST_F(KestrumPhysicsUtilitiesTest, GenerateWithOtherValuesLeavesNothingOfTheEarlierRing) {
+  GameObject* ring = GameObject::Create("ring");
+  // Away from the world's origin, so that boxes placed around that origin would be missed.
+  ring->transform()->SetPosition({5, 0, -3});
+  auto* gen = ring->AddComponent<Kestrum::CylinderOfBoxColliderGenerator>();
+  gen->vertexCount = 6;
+  gen->radius = 1.5f;
+  gen->size = {1, 2, 0.5f};
   gen->Generate();
-  EXPECT_EQ(ring->transform()->childCount(), 0) << "with no vertices it only removes the children";
+  ASSERT_EQ(ring->transform()->childCount(), 6);
+  ExpectARayToMeetEachBox(ring->transform(), 0, 1.5f - 0.25f);
+
+  gen->vertexCount = 3;
+  gen->radius = 3;
+  gen->size = {1, 2, 1};
+  gen->Generate();
+  ASSERT_EQ(ring->transform()->childCount(), 3);
+  ExpectARayToMeetEachBox(ring->transform(), 0, 3 - 0.5f);
+  // Child 1 of the earlier ring stood at 60 degrees, which is a gap in the new one.
+  EXPECT_FALSE(engine::Physics::Raycast(ring->transform()->position(),
+                                        engine::EulerToQuat({0, 60, 0}) * engine::kForward))
+      << "no box of the earlier ring is left between the new ones";
 }
 
 TEST_F(KestrumPhysicsUtilitiesTest, GeneratedRotationIsInWorldSpace) {
@@ -69,6 +115,7 @@
   // The 45 degree turn is what tells the two spaces apart. If Generate set a local rotation, child
   // 1 would end up at 225 degrees in the world instead of 180.
   ring->transform()->SetRotation(engine::EulerToQuat({0, 45, 0}));
+  ring->transform()->SetPosition({5, 0, -3});
   auto* gen = ring->AddComponent<Kestrum::CylinderOfBoxColliderGenerator>();
   gen->vertexCount = 2;
   gen->Generate();
@@ -78,6 +125,11 @@
   // default.
   EXPECT_LT(glm::distance(ring->transform()->GetChild(1)->localPosition(), glm::vec3(0, 0, -1)), 1e-5f)
       << "while its position is local to the ring";
+  const float diagonal = glm::sqrt(0.5f);  // the sine and the cosine of 45 degrees
+  EXPECT_LT(glm::distance(ring->transform()->GetChild(1)->position(), glm::vec3(5 - diagonal, 0, -3 - diagonal)), 1e-4f)
+      << "so in the world it follows the ring's turn and place";
+  EXPECT_LT(engine::Angle(ring->transform()->GetChild(0)->rotation(), engine::EulerToQuat({0, 0, 0})), 0.1f)
+      << "and child 0 is not turned in the world";
 }
 
 TEST_F(KestrumPhysicsUtilitiesTest, RigidbodyRotateAnimationTurnsTheBodyAboutItsOwnAxesInEachStep) {
@@ -94,6 +146,7 @@
   // tilted.
   EXPECT_LT(engine::Angle(spinner->transform()->rotation(), tilted * engine::EulerToQuat({0, 90, 0})), 0.05f)
       << "after one second the body turned 90 degrees about its own (tilted) y axis";
+  EXPECT_LT(glm::distance(spinner->transform()->position(), glm::vec3(0, 1, 0)), 1e-3f) << "without leaving its place";
 
   // A copy turns its own body.
   GameObject* copy = GameObject::Instantiate(spinner, glm::vec3(3, 1, 0), tilted);
@@ -111,4 +164,24 @@
       << "and the original went on with its own";
 }
 
+TEST_F(KestrumPhysicsUtilitiesTest, RigidbodyRotateAnimationRestsWhileDisabledAndFollowsANewSpeed) {
+  GameObject* spinner = Block({0, 1, 0}, true, 0);
+  auto* anim = spinner->AddComponent<Client::RigidbodyRotateAnimation>();
+  anim->speed = {0, 90, 0};
+  anim->rb = spinner->GetComponent<engine::Rigidbody>();
+  const glm::quat turned = engine::EulerToQuat({0, 18, 0});  // 10 steps of 1.8 degrees
+  Steps(10);
+  EXPECT_LT(engine::Angle(spinner->transform()->rotation(), turned), 0.1f);
+
+  anim->SetEnabled(false);
+  Steps(10);
+  EXPECT_LT(engine::Angle(spinner->transform()->rotation(), turned), 0.1f) << "a disabled animation leaves the body at rest";
+
+  anim->speed = {0, 0, 90};
+  anim->SetEnabled(true);
+  Steps(10);
+  EXPECT_LT(engine::Angle(spinner->transform()->rotation(), turned * engine::EulerToQuat({0, 0, 18})), 0.1f)
+      << "it goes on from the held pose, now about the body's own z axis";
+}
+
 }  // namespace
